The test that checks that lying counts refuse the stream passes as soon as reading throws any Exception. A mistake in the hand-made rows would satisfy it just as well as the wrong count or the missing kern values it is meant to check. For each refused stream, the test should also show that the same content with the lie corrected is read and gives back its text.

CountsBeyondTheBytesLeftRefuseTheStream builds four streams and expects read to throw an Exception for each one. Three come from old at version 350, with a text count of 1 << 20, a text count of -3 and a family count of 1 << 20. The fourth sets the UseKern bit but stops after the font size. The weakness is that EXPECT_THROW only sees the type of the exception. Nothing in this test shows that the stream would be readable without the lie, so a refusal for another reason looks the same as the intended one.

The remedy is a control for each case: a stream with the same content but an honest count, which has to read. I prefer this to checking the exception's message, because that would tie the test to wording that belongs to the reader. For the three old cases the control is the same call with counts of 2 for "Hi" and 5 for "Times". One honest stream serves all three, since each of them differs from it in a single argument.

The kern case needs more care, because its rows are written by a separate lambda, and a control built elsewhere could drift away from it. The current helper already takes extraFlags, which is combined with the flag derived from kerns. With an empty list and the UseKern bit in extraFlags, it writes the text, the font name and the size, and then no kern row. Those are the rows the lambda writes, under the same flag and the same version, 420. Both streams of the pair can therefore come from current, and the honest one gets one kern value per character, nine for "Long text". The comment in current says that deriving the flag from the list keeps it in step with the kern row. That holds only while extraFlags leaves the bit alone, so the comment has to mention this use.

Suppose a slip in the old rows makes every version 350 stream unreadable. Under the present lines the stream with "Hi" and a count of 1048576 still throws, and so do the other two old cases, so this test passes without having exercised the counts. Under the new lines the stream with a count of 2 throws as well, EXPECT_NO_THROW fails, and the message names the case. With sound rows the control gives back "Hi", while the lying stream is still refused.

All four refusals stay, in the same order, with the kern case last. The control is read with EXPECT_NO_THROW and not with an ASSERT, so that one broken pair does not hide the results of the others. The text is then compared only when a graphic came back. Checking the text matters because a stream that reads without an exception but yields the wrong characters would be a poor control. No code outside the tests has to change, since the reader's behaviour is not in question here.

@@ -67,7 +67,8 @@
                               int extraFlags = 0)
     {
         // UseKern is a bit position, hence the shift. Deriving the flag from the list keeps it in
-        // step with the kern row below, which is written under the same condition.
+        // step with the kern row below, which is written under the same condition. A test that wants
+        // the promise broken passes no kerns and sets the bit in extraFlags.
         const int kern = kerns.empty() ? 0 : 1 << MetaGraphic::UseKern;
         return fixture(420, kern | extraFlags, [&](Archiver& a) {
             a.encodeValues("@@f", makeRef<String>(text), makeRef<String>(font), size);
@@ -214,20 +215,33 @@
 
 TEST_F(GXGraphicArchive, CountsBeyondTheBytesLeftRefuseTheStream)
 {
+    const QString hi = QStringLiteral("Hi"), longText = QStringLiteral("Long text");
+    const QString times = QStringLiteral("Times-Roman");
+    const QByteArray honestOld = old(350, "Hi", 2, "Times", 5, {});
+    // Any Exception satisfies EXPECT_THROW, one from a slip in the rows too. So each lying stream
+    // stands beside an honest one of the same content, which has to read.
     const struct {
         const char* what;
-        QByteArray data;
+        QByteArray lying;
+        QByteArray honest;
+        QString text;
     } cases[] = {
-        {"text count", old(350, "Hi", 1 << 20, "Times", 5, {})},
-        {"negative text count", old(350, "Hi", -3, "Times", 5, {})},
-        {"family count", old(350, "Hi", 2, "Times", 1 << 20, {})},
-        {"kern values missing", fixture(420, 1 << MetaGraphic::UseKern, [](Archiver& a) {
-             // The flags promise kern values, but the rows stop after the font size.
-             a.encodeValues("@@f", makeRef<String>(QStringLiteral("Long text")), makeRef<String>(QStringLiteral("Times-Roman")), 12.0f);
-         })},
+        {"text count", old(350, "Hi", 1 << 20, "Times", 5, {}), honestOld, hi},
+        {"negative text count", old(350, "Hi", -3, "Times", 5, {}), honestOld, hi},
+        {"family count", old(350, "Hi", 2, "Times", 1 << 20, {}), honestOld, hi},
+        // The flags promise kern values, but the lying rows stop after the font size.
+        {"kern values missing", current(longText, times, 12, {}, 1 << MetaGraphic::UseKern),
+         current(longText, times, 12, std::vector<float>(std::size_t(longText.size()), 1.0f)), longText},
     };
-    for (const auto& test : cases)
-        EXPECT_THROW(read(test.data), Exception) << test.what;
+    for (const auto& test : cases) {
+        EXPECT_THROW(read(test.lying), Exception) << test.what;
+        Ref<GXGraphic> g;
+        EXPECT_NO_THROW(g = read(test.honest)) << test.what << ": refused without the lie too";
+        EXPECT_TRUE(g) << test.what;
+        if (g) {
+            EXPECT_EQ(g->string(), test.text) << test.what;
+        }
+    }
 }
 
 // A fontconfig configuration that knows only the standard faces, so that another installed face is
